The model table test trusts its hand-written fixture too much. A quoted word without its closing quote keeps the line splitter looping forever. A model, slot or edm line with too few words, or a line of spaces alone, makes the test read past the words it has, and an edm index outside the mode array is used as it stands. Such mistakes should fail the test at once, with the fixture line number and text, and a line of spaces should count as blank. An unknown slot name should also stop the test there. Well-formed lines must be compared as before.

The fixture is written out by hand, so slips such as a dropped quote or a forgotten column are the errors I should expect in it. At present the test handles a wrong value well, because the comparison fails and the trace shows the line. It handles a wrong shape badly, because the code that takes a line apart assumes that the shape is right.

The worst case is in Words. For a quoted word it computes end with line.find and then sets i to end + 1. When there is no closing quote, end is std::string::npos, and adding 1 wraps it to 0. The scan therefore starts again at the beginning of the line, and the loop condition i < line.size() never becomes false. Take the line slot 1F "CommTest 0, where the quote stands at index 8. The present code pushes slot, 1F and CommTest 0, goes back to index 0 and pushes the same three words again, until memory runs out. Nothing tells the reader which line is at fault, since SCOPED_TRACE(line) only comes after the call to Words.

The second weakness is the indexing of w. The loop reads w[0] straight after splitting, yet a line of three spaces passes the line.empty() test, is not a comment, and gives an empty vector. The branches then use fixed positions: a model line is read up to w[15], a slot line up to w[4] and an edm line up to w[7]. Indexing a vector past its end is undefined behaviour, so a missing column can crash or compare garbage instead of failing cleanly.

Two values taken from the words have the same problem. The edm branch turns w[2] into index and uses it on m->EdmModes, which has 10 entries in the model record, so an index of 10 reads beyond the array. The slot branch passes the result of SlotByName on to T2SlotCommand. For a name it does not know, SlotByName probably reports a failure and hands back T2Slot::Count, which is not a slot, so going further with it makes no sense.

For the open quote I want Words to say so through a bool& closed parameter and to return the words it has read up to that point. An exception is the obvious alternative, but it would unwind the trace before the framework reports the failure, and the line number would be lost. Returning an empty vector would not do either, because a line of spaces gives the same result and is harmless. Calling ADD_FAILURE inside Words would make the splitter itself awkward to test. With the flag, the caller decides what the defect means, and a small test can check it directly.

For the word counts I prefer one function, WordsNeeded, that maps the first word of a line to a minimum: 16 for model, 5 for slot and 8 for edm. Each number is one more than the highest fixed index the branch reads. It has to be a minimum and not an exact count, because a slot line may carry any number of extra fields from position 5 on. A first word the loop has no branch for needs only itself, so such a line is passed over as it is today. Rejecting it would be a stricter rule, and whether the fixture satisfies that rule would have to be checked first.

In the loop the trace has to come before the split, so that it covers a failure found there. I also add the line number, counted before blank lines and comments are skipped, so that it matches what an editor shows. A quote left open and a line that is too short both use ASSERT macros. That ends the test at the bad line, which is right, because comparisons made from a fixture that has been half read would only add noise.

With that in place, slot 1F "CommTest 0 gives the words slot and 1F, closed is false, and the test fails with the line's number and text. The line slot 1F CommTest "" splits into 4 words, which is fewer than the 5 a slot line needs, so it fails before w[4] is read. A line of spaces gives no words with closed true, and the loop moves on to the next line.

For the edm index I compare against std::size(m->EdmModes) instead of writing the number again, and I check the lower bound too, since std::stoi accepts a minus sign. For the slot I compare with T2Slot::Count as integers, which keeps the failure output readable for a scoped enumeration.

The new test should pin down the splitter without touching the model table. It needs a normal line with a doubled space and an empty quoted word, a quoted word with a space and escapes in it, an open quote in the middle of a line and one at its very end, a line of spaces, and a short slot line measured against WordsNeeded. None of the new checks depends on a table value, so lines that are well formed go through the same comparisons as now, and only the trace text differs.

@@ -45,9 +45,25 @@
     return out;
 }
 
-// Splits a fixture line into words; quoted words are unescaped.
-std::vector<std::string> Words(const std::string& line)
-{
+// The least number of words a fixture line must have, by its first word: one more than the highest
+// position the test always reads. A slot line may go on with extra fields. A line of a kind the
+// test does not read needs only its first word.
+size_t WordsNeeded(const std::string& kind)
+{
+    if (kind == "model")
+        return 16;
+    if (kind == "slot")
+        return 5;
+    if (kind == "edm")
+        return 8;
+    return 1;
+}
+
+// Splits a fixture line into words; quoted words are unescaped. `closed` tells whether every quoted
+// word had its closing quote; if not, only the words before the open quote are returned.
+std::vector<std::string> Words(const std::string& line, bool& closed)
+{
+    closed = true;
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -60,6 +76,10 @@
             // be written \x22; a backslash before it would not hide it. An empty pair of quotes
             // still yields a word, which keeps the later fields at their fixed positions.
             size_t end = line.find('"', i + 1);
+            if (end == std::string::npos) {
+                closed = false;
+                return words;
+            }
             words.push_back(Unescape(line.substr(i + 1, end - i - 1)));
             i = end + 1;
         } else {
@@ -161,11 +181,20 @@
     // that all other slots be empty.
     std::set<std::pair<uint32_t, int>> listedSlots;
     std::set<std::pair<uint32_t, int>> listedModes;
+    // Counts blank lines and comments too, so that it matches the number an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> w = Words(line);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("fixture line " + std::to_string(lineNumber) + ": " + line);
+        bool closed = false;
+        std::vector<std::string> w = Words(line, closed);
+        ASSERT_TRUE(closed) << "a quoted word has no closing quote";
+        // A line of spaces alone is as good as an empty one.
+        if (w.empty())
+            continue;
+        ASSERT_GE(w.size(), WordsNeeded(w[0])) << "too few words";
         if (w[0] == "model") {
             // Stops at a surplus model line before it would read past the table.
             ASSERT_LT(modelIndex, kT2ModelCount);
@@ -192,6 +221,8 @@
             const T2Model* m = Find(Code(w[1]));
             ASSERT_NE(m, nullptr);
             T2Slot slot = SlotByName(w[2]);
+            // Count is no slot, so there is no command to compare with.
+            ASSERT_NE(static_cast<int>(slot), static_cast<int>(T2Slot::Count));
             listedSlots.insert({ m->code, static_cast<int>(slot) });
             const T2Command& c = T2SlotCommand(*m, slot);
             EXPECT_EQ(std::string(c.text), w[3]);
@@ -218,6 +249,8 @@
             const T2Model* m = Find(Code(w[1]));
             ASSERT_NE(m, nullptr);
             int index = std::stoi(w[2]);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(std::size(m->EdmModes)));
             listedModes.insert({ m->code, index });
             const T2EdmMode& mode = m->EdmModes[index];
             EXPECT_STREQ(mode.longName, w[3].c_str());
@@ -253,5 +286,29 @@
     }
 }
 
+// The splitter on its own, with lines that need not be in the fixture.
+TEST(T2ModelTable, SplitsFixtureLines)
+{
+    using List = std::vector<std::string>;
+    bool closed = false;
+    EXPECT_EQ(Words("slot 1F  CommTest \"\" 0", closed), (List{ "slot", "1F", "CommTest", std::string(), "0" }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Words("edm \"a b\" \"\\x22\\r\"", closed), (List{ "edm", "a b", "\"\r" }));
+    EXPECT_TRUE(closed);
+
+    // An open quote ends the split, in the middle of a line as well as at its very end.
+    EXPECT_EQ(Words("slot 1F \"CommTest 0", closed), (List{ "slot", "1F" }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Words("slot \"", closed), (List{ "slot" }));
+    EXPECT_FALSE(closed);
+
+    EXPECT_TRUE(Words("   ", closed).empty());
+    EXPECT_TRUE(closed);
+
+    // A slot line without its length is too short.
+    EXPECT_LT(Words("slot 1F CommTest \"\"", closed).size(), WordsNeeded("slot"));
+    EXPECT_TRUE(closed);
+}
+
 } // namespace kw_t2_model_table_test
 using namespace kw_t2_model_table_test;
